The script corpus tests do not check that a program compiled once can be run repeatedly from its image, or that a failed compile hands back messages. Cover both, so that state leaking from one run into the next, or a silent compile failure, is caught.

The comment at the top names what these tests cover: the same bytes as fpc, psrun's exit codes, and references that must not outlive what they designate. Running one image more than once is not among them. The host does offer compiling and running as separate steps, PSR_Compile and PSR_RunImage, so a caller may keep an image and run it again. PSR_Run compiles its source on each call, so a test built on it says nothing about reusing an image.

I want a program whose output depends on its starting state. It adds 1 to a global n and prints the result. Globals start at 0, so a fresh run prints "1\n". If the executor wrote its globals back into shared state, the second run would print "2\n". If the output text were carried over, the second run would give "1\n1\n". At present no test here would show either fault in a second run of the same image. With the new test, both runs must end with exit code 0 and exactly "1\n", and the run number in the failure message tells which one went wrong.

The other half of the contract is a source that does not compile. The psrun check on bad.pas expects exit code 1 but does not look at any message. PSR_Compile promises false together with the compiler's messages, so I give it a small program with a missing expression, `x := ;`, and expect false and a non-empty list. I clear messages first, because the successful compile may have left something in it. I do not compare the message text, since the declaration promises no wording.

I considered running each corpus program twice from its image instead. That would be broader, but a failure would be harder to read, and the test would need fpc for a question that has nothing to do with it. A separate small test isolates the fault. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The differential programs: each one compiled by fpc and by our compiler,
-// both run, the same bytes printed. Also psrun's exit codes, and programs
+// both run, the same bytes printed. Also psrun's exit codes, a compiled
+// image that runs more than once, and programs
 // whose references must not outlive what they designate.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
   EXPECT_EQ(RunChild({psrun, "bad.pas"}, tmp.Path(), out), 1);
 }
 
+// Compiles once and runs the image twice. The global n starts at 0 in each run, so a value or an
+// output text left over from the first run would show in the second.
+TEST(PSCorpus, ImageRunsAfresh) {
+  std::string image;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(PSR_Compile("program R; uses SysUtils; var n: Integer;\n"
+                          "begin n := n + 1; WriteLn(IntToStr(n)); end.",
+                          image, messages))
+      << (messages.empty() ? std::string() : messages.front());
+  for (int run = 1; run <= 2; ++run) {
+    psrrun_t r = PSR_RunImage(image);
+    EXPECT_EQ(r.exitCode, 0) << "run " << run << ": " << r.error;
+    EXPECT_EQ(r.output, "1\n") << "run " << run;
+  }
+  // A source that does not compile must say why.
+  messages.clear();
+  EXPECT_FALSE(PSR_Compile("program Bad; begin x := ; end.", image, messages));
+  EXPECT_FALSE(messages.empty());
+}
+
 // Programs whose references could outlive their storage: each must run to
 // its end (the sanitizers watch every access) with the result that the kept
 // storage gives.
